The scripted transcript in the new-headers test is hard to follow. From `A3` to `A12`, each command is a loose run of steps that ends in the same `ServerTagged("OK done")`. Where one command's answer stops and the next command starts has to be worked out from a flat list. Please make each of these ten exchanges readable as a single unit and stop repeating the common ending. The script must still hold exactly the same steps in the same order, with the comments on the five calls kept, so that the test checks what it checks today.

The script is one flat `Script` initializer. After the greeting, the `LOGIN` and the `EXAMINE INBOX`, it holds ten commands, `A3` to `A12`. Each one is a `ClientSends` step, then zero or more server responses, then `ServerTagged("OK done")`. That closing step therefore stands ten times, and nothing but its position ties it to its command. The comments mark where each of the five calls begins, but within a call the search and the fetch run into each other.

This matters because the transcript is what the test is about. Someone who adds a sixth call has to copy the frame and remember the tagged reply. If the reply is left out, the client has no answer to its command and the test probably fails with a read time-out, which says little about a missing line in the script. Having the frame in one place removes that mistake.

I add a small function, `Exchange`, to the anonymous namespace. It takes the command line and the responses, and returns the `ClientSends` step, the responses and the tagged "OK done" as one `Script`. `JoinScripts` is already declared in the scripted server's header for building transcripts from shared pieces, so it can assemble both the single exchange and the whole script. No new include is needed.

I considered one function for the search and another for the fetch, which would also fold away the repeated `UID SEARCH UNSEEN` text. I decide against it because the full command, tag included, should stay readable in the transcript: the tags and the UID lists are what a reader compares with the calls. One function also covers `A12 LOGOUT`, which is neither a search nor a fetch. The opening steps stay as they are, in a `Script` of their own named `opening`, because their tagged replies carry different texts such as `OK [READ-ONLY] done`. Giving `Exchange` a parameter for the tagged text just for those two commands would add noise to the other ten.

Take the third call. Today it is three steps: `ClientSends("A7 UID SEARCH UNSEEN")`, `ServerSays("* SEARCH 9 15")` and `ServerTagged("OK done")`. Afterwards it is `Exchange("A7 UID SEARCH UNSEEN", {ServerSays("* SEARCH 9 15")})`, which yields the same three steps in the same order. The server still answers with the SEARCH line and then `A7 OK done`, since `ServerTagged` takes the tag from the client's last command and not from the script.

The edge case is `A11 UID FETCH 23,22`, which gets a tagged OK and no FETCH response at all. It becomes an `Exchange` with `{}` as its responses. That is an empty `Script`, so the result is two steps, the awaited line and the tagged reply, exactly as now. The other braces need a little care too. A braced list holding a single `ScriptStep` has to become a one-element `Script`, and it does, because `Script` is a `std::vector<ScriptStep>` and list initialization prefers the constructor that takes an initializer list. The same rule covers the one-step lists inside `Exchange` itself.

In the `A4` fetch, the second message keeps its hand-built `ServerSendsBytes`. It puts `UID 9` after the header literal, whereas `FetchedHeader` closes the parenthesis right after the header. That difference is deliberate, as the comment says that the items come in either order. The garbled `A9` response, where the header of UID 21 is `NIL`, also stays a plain `ServerSays` line. Both remain visible as the special cases they are.

The variable `script` keeps its name and its type, so `ScriptedServer server(script)` and any later use of it work unchanged. No new case is needed, because the behaviour under test does not move. What has to hold is that the joined script contains the same steps as the flat one. Comparing the server's `ReceivedBytes` with `ClientBytes` of the script, as these transcripts are meant to be checked, covers the client's lines, and the headers returned by the calls depend on the responses arriving intact.

@@ -18,6 +18,11 @@
                             std::to_string(header.size()) + "}\r\n" + header + ")\r\n");
 }
 
+// One command, the responses the server sends to it and its tagged "OK done".
+Script Exchange(const std::string& command, const Script& responses) {
+    return JoinScripts({{ClientSends(command)}, responses, {ServerTagged("OK done")}});
+}
+
 const std::string kFields = "BODY[HEADER.FIELDS (FROM SUBJECT)]";
 const std::string kFetch = " (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)]<0.16384>)";
 
@@ -26,53 +31,37 @@
 TEST(ImapNewHeaders, SuccessiveCallsFetchOnlyNewUnseenMessagesNewestFirst) {
     const std::string h12 = "From: a@b\r\nSubject: twelve\r\n\r\n", h9 = "Subject: nine\r\n\r\n";
     const std::string h15 = "From: =?UTF-8?Q?=C3=96rjan?= <o@b>\r\n\r\n", h20 = "Subject: twenty\r\n\r\n";
-    const Script script = {
+    const Script opening = {
         ServerSays("* OK [CAPABILITY IMAP4rev1] ready"),
         ClientSends("A1 LOGIN \"u\" \"p\""),
         ServerTagged("OK [CAPABILITY IMAP4rev1] in"),
         ClientSends("A2 EXAMINE INBOX"),
         ServerSays("* OK [UIDVALIDITY 1700] ids"),
         ServerTagged("OK [READ-ONLY] done"),
+    };
+    const Script script = JoinScripts({
+        opening,
         // first call: three unseen, two wanted, the newest first; items in either order
-        ClientSends("A3 UID SEARCH UNSEEN"),
-        ServerSays("* SEARCH 12 7 9"),
-        ServerTagged("OK done"),
-        ClientSends("A4 UID FETCH 12,9" + kFetch),
-        FetchedHeader(3, "UID 12 " + kFields, h12),
-        ServerSays("* 1 FETCH (FLAGS (\\Seen))"),
-        ServerSendsBytes("* 2 FETCH (" + kFields + " {" + std::to_string(h9.size()) + "}\r\n" + h9 +
-                         " UID 9)\r\n"),
-        ServerTagged("OK done"),
+        Exchange("A3 UID SEARCH UNSEEN", {ServerSays("* SEARCH 12 7 9")}),
+        Exchange("A4 UID FETCH 12,9" + kFetch,
+                 {FetchedHeader(3, "UID 12 " + kFields, h12), ServerSays("* 1 FETCH (FLAGS (\\Seen))"),
+                  ServerSendsBytes("* 2 FETCH (" + kFields + " {" + std::to_string(h9.size()) + "}\r\n" + h9 +
+                                   " UID 9)\r\n")}),
         // second call: one more
-        ClientSends("A5 UID SEARCH UNSEEN"),
-        ServerSays("* SEARCH 7 9 12 15"),
-        ServerTagged("OK done"),
-        ClientSends("A6 UID FETCH 15" + kFetch),
-        FetchedHeader(4, "UID 15 " + kFields + "<0>", h15),
-        ServerTagged("OK done"),
+        Exchange("A5 UID SEARCH UNSEEN", {ServerSays("* SEARCH 7 9 12 15")}),
+        Exchange("A6 UID FETCH 15" + kFetch, {FetchedHeader(4, "UID 15 " + kFields + "<0>", h15)}),
         // third call: nothing new, no fetch
-        ClientSends("A7 UID SEARCH UNSEEN"),
-        ServerSays("* SEARCH 9 15"),
-        ServerTagged("OK done"),
+        Exchange("A7 UID SEARCH UNSEEN", {ServerSays("* SEARCH 9 15")}),
         // fourth: counted 4 before two more came; of the counted, 20 and 21 are new, and 21's
         // FETCH is garbled
-        ClientSends("A8 UID SEARCH UNSEEN"),
-        ServerSays("* SEARCH 9 15 20 21 22 23"),
-        ServerTagged("OK done"),
-        ClientSends("A9 UID FETCH 21,20" + kFetch),
-        ServerSays("* 5 FETCH (UID 21 " + kFields + " NIL)"),
-        FetchedHeader(4, "UID 20 " + kFields, h20),
-        ServerTagged("OK done"),
+        Exchange("A8 UID SEARCH UNSEEN", {ServerSays("* SEARCH 9 15 20 21 22 23")}),
+        Exchange("A9 UID FETCH 21,20" + kFetch, {ServerSays("* 5 FETCH (UID 21 " + kFields + " NIL)"),
+                                                 FetchedHeader(4, "UID 20 " + kFields, h20)}),
         // fifth: the two that came late are new now
-        ClientSends("A10 UID SEARCH UNSEEN"),
-        ServerSays("* SEARCH 9 15 20 21 22 23"),
-        ServerTagged("OK done"),
-        ClientSends("A11 UID FETCH 23,22" + kFetch),
-        ServerTagged("OK done"),
-        ClientSends("A12 LOGOUT"),
-        ServerSays("* BYE bye"),
-        ServerTagged("OK done"),
-    };
+        Exchange("A10 UID SEARCH UNSEEN", {ServerSays("* SEARCH 9 15 20 21 22 23")}),
+        Exchange("A11 UID FETCH 23,22" + kFetch, {}),
+        Exchange("A12 LOGOUT", {ServerSays("* BYE bye")}),
+    });
     ScriptedServer server(script);
     ImapClient client;
     AimClient(client, server.Port());
